The cross-process strip tests can start a second program that holds a strip, but that strip stays fixed until the program ends. So no test shows what an instance sees when another process moves its strip to a different channel or console, or gives it up while still running. A window that relies on its timer's look at the shared table needs those changes too. Please cover them, along with two processes that show the same name, accented names included, both on different strips and on the same one.

The second process in these tests is this same program started with `--hold-strip`. Today `main` passes it a port, channel, zone and name from the command line, and `holdStrip` applies them to its `Registration` once, before its loop begins. Inside the loop the holder only collects its clashes. Nothing the test does can alter the strip, short of ending the process.

That leaves half of the registry's promise untested across processes. `ConsoleStripRegistry` says an instance keeps its registration up to date with its port, channel, zone and name. The other processes should follow those updates, but with a holder whose strip is fixed, a test can only make changes on its own side and watch them arrive in the holder. The opposite direction, where a window here must notice a move made elsewhere, is the one users meet when two hosts share a console.

The cure is to let the test talk to the holder while it runs. The two already share a folder: the stop file appears there and the clashes are written there. I put the strip in the same folder, in a file named `strip` with one line each for port, channel, zone and name, closed by a line saying `end`. `StripHolder` gets a `drive` function that writes this file, and the constructor calls `drive` before it starts the process, so the first strip and later ones take the same route.

I considered starting a new holder for each position instead. That would be simpler, but it tests the wrong thing: a new process registers afresh under a new process id, and the old one's strip vanishes because its owner goes. A move by a living process has to be one registration changing its own record. Writing commands to the child's standard input is another option, but the file exchange is already the pattern here and needs no pipe handling.

Dropping the strip from the command line also matters for accented names. `main` decodes its arguments as UTF-8, whereas on Windows a narrow `argv` is normally in the process's ANSI code page, so a name such as "Kick é" would probably arrive damaged. Text written with `replaceWithText` and read with `loadFileAsString` stays UTF-8. Only the folder's path still travels as an argument, decoded as before.

Two processes sharing a file on Windows can get in each other's way. `moveFileTo` can fail while the holder has the `strip` file open, and the file can be absent for a moment during the replacement. `drive` therefore runs the write and the move inside `waitFor`, which repeats them until they succeed, and returns false if they never do. On the reading side, the holder ignores text that does not end in `end\n` and looks again in the next round.

The holder applies a strip only when the text differs from the one it last applied. Without that comparison it would call the three setters in each round, and if the setters publish unconditionally, the table's generation would keep changing. A test that asks whether a move was noticed would then mean nothing. I have not checked how the setters treat an unchanged value, so the comparison is the safe choice.

The setters remain separate calls, in the order `setPort`, `setStrip`, `setName`. A reader here can thus see an intermediate state, such as a new channel still under the old name. The new tests must wait for the final strips and not judge the first difference they see. A small helper, `becomes`, does this: it reads the strips repeatedly until they equal the expected ones, and on failure it reports the strips it read last.

Take a concrete move. The test holds channel 1 of a Mira, zone 0, named "Bass" on "Desk", and the holder starts on channel 2, zone 1, as "Keys". The present holder would stay at "2 1 Keys" for its whole life, so `bass.getClashes()` could only ever be empty. With the new lines, `drive ("Desk", 9, ...)` passes the zone of a Mira's channel 9, which is also 0. The test then expects `bass` to report "9 0 Keys" as a clash and the holder to report "1 0 Bass". The pair also shows that a clash goes by zone and not by channel number, across processes.

The same test pins down how a window learns of the move. It calls `lookForChanges` once, takes a `ChangeCounter::Follower` on `getChanges`, and only then moves the holder. While it waits it calls nothing but `lookForChanges`, with no reading of strips in between, because reading might itself bring the counter up to date. Only after the follower sees a change does the test check the clash, and that check waits too, because of the intermediate states.

Next the holder goes to "Stage" with the same channel and zone. Different port names mean different consoles, so neither side should see the other. After it returns to "Desk" and clashes again, it is handed an empty port. An instance without an output port drives no strip, so its record must go. The test then asserts `isRunning`, because otherwise the clearing of a dead process's records could explain the same empty result.

The second test uses one accented name in both processes. With the holder on "5 4 Kick é" and the local instance on channel 3, zone 2, `getNameTwins` should give that strip and `getClashes` nothing. When the holder then moves to channel 3, zone 2, the two agree in port, channel, zone and name. In one process they would be replicas and count as one strip, but replicas are defined within a process, so here each side must report a clash. The local instance must also keep `speaksToConsole` true, since staying quiet is only for replicas in the same module.

I leave out one expectation in that last position: whether the clashing strip is also a name twin. The description of `getNameTwins` suggests that it is, but the point of the case is the clash, and I would want to confirm the implementation before fixing that detail in a test. The checks I do make follow from what the registry and the table say about themselves.

On the surrounding code, `main` must now recognise three arguments instead of seven, and the comments on the holder must say that its strip comes from a file and can change. `ChangeCounter.h` deserves its own include, since the test now names the type directly. The checks at the end of the crash test stay as they are, and a holder built with the old constructor arguments still starts out on the strip it is given.

@@ -1,3 +1,4 @@
+#include "ChangeCounter.h"
 #include "ConsoleStripRegistry.h"
 #include "Devices/DeviceCatalogue.h"
 #include "StripTable.h"
@@ -12,7 +13,8 @@
 
 // The strips instances hold, seen across Windows processes through the table's named mapping
 // and named mutex, as the instances of two hosts (or of a host's sandboxes) see each other.
-// The same program, started with --hold-strip, is the other process.
+// The same program, started with --hold-strip, is the other process; the test tells it through a
+// file which strip to drive, and can move it while it runs.
 
 namespace
 {
@@ -46,9 +48,23 @@
         return true;
     }
 
-    /** Another process of this program holding one strip. It writes the strips that clash with
-        its own into a file every few milliseconds, and ends when the stop file appears (or after
-        a minute); the test can also kill it, as a host crashes.
+    /** Waits until the strips read are the ones expected; a failure shows those read last. */
+    template<typename Read>
+    testing::AssertionResult becomes (Read&& read, const Strips& expected)
+    {
+        Strips seen;
+
+        if (waitFor ([&]
+                     { return (seen = read()) == expected; }))
+            return testing::AssertionSuccess();
+
+        return testing::AssertionFailure() << "last read " << testing::PrintToString (seen);
+    }
+
+    /** Another process of this program holding one strip, which the test hands to it in a file
+        and can change there while it runs. It writes the strips that clash with its own into
+        another file every few milliseconds, and ends when the stop file appears (or after a
+        minute); the test can also kill it, as a host crashes.
     */
     class StripHolder final
     {
@@ -57,7 +73,7 @@
         {
             folder.createDirectory();
             const auto exe = juce::File::getSpecialLocation (juce::File::currentExecutableFile);
-            started = process.start (juce::StringArray { exe.getFullPathName(), "--hold-strip", folder.getFullPathName(), port, juce::String (channel), juce::String (zone), name }, 0);
+            started = drive (port, channel, zone, name) && process.start (juce::StringArray { exe.getFullPathName(), "--hold-strip", folder.getFullPathName() }, 0);
         }
 
         ~StripHolder()
@@ -71,6 +87,22 @@
         }
 
         bool isStarted() const { return started; }
+        bool isRunning() const { return process.isRunning(); }
+
+        /** Hands the holder the strip to drive from now on (none while the port is empty); false
+            if the file could not be put in place.
+        */
+        bool drive (const char* port, int channel, int zone, const char* name) const
+        {
+            juce::String text;
+            text << juce::String::fromUTF8 (port) << "\n" << channel << "\n" << zone << "\n" << juce::String::fromUTF8 (name) << "\n";
+
+            // Moved into place whole, and tried again while the holder has the file open.
+            const auto next = folder.getChildFile ("strip.next");
+
+            return waitFor ([&]
+                            { return next.replaceWithText (text + "end\n", false, false, "\n") && next.moveFileTo (folder.getChildFile ("strip")); });
+        }
 
         /** The clashes the holder last wrote, or "(none written)". */
         Strips clashes() const
@@ -102,18 +134,30 @@
         bool started = false;
     };
 
-    /** The other process: holds the strip and writes its clashes until told to stop. */
-    int holdStrip (const juce::File& folder, const char* port, int channel, int zone, const char* name)
+    /** The other process: drives the strip that the folder's file names, following its changes,
+        and writes its clashes until told to stop.
+    */
+    int holdStrip (const juce::File& folder)
     {
         ConsoleStripRegistry::Registration registration;
-        registration.setPort (juce::String::fromUTF8 (port));
-        registration.setStrip (channel, zone);
-        registration.setName (juce::String::fromUTF8 (name));
+        juce::String driven;
 
         const auto output = folder.getChildFile ("clashes");
 
         for (int round = 0; round < 3000 && ! folder.getChildFile ("stop").exists(); ++round)
         {
+            // Missing for a moment while the test replaces it: the next round finds it.
+            const auto wanted = folder.getChildFile ("strip").loadFileAsString();
+
+            if (wanted.endsWith ("end\n") && wanted != driven)
+            {
+                const auto lines = juce::StringArray::fromLines (wanted);
+                registration.setPort (lines[0]);
+                registration.setStrip (lines[1].getIntValue(), lines[2].getIntValue());
+                registration.setName (lines[3]);
+                driven = wanted;
+            }
+
             juce::String text;
 
             for (const auto& line : describe (registration.getClashes()))
@@ -160,6 +204,63 @@
     EXPECT_TRUE (waitFor ([&]
                           { return kick.getClashes().empty(); }));
     EXPECT_EQ (kick.getStripsOfOthers().size(), 0u);
+}
+
+TEST (WindowsStripRegistry, AStripThatMovesInAnotherProcessIsFollowed)
+{
+    ConsoleStripRegistry::Registration bass;
+    bass.setPort ("Desk");
+    bass.setStrip (1, DeviceCatalogue::getZone (DeviceCatalogue::mira, 1));
+    bass.setName ("Bass");
+    const auto others = [&] { return describe (bass.getStripsOfOthers()); };
+    const auto clashes = [&] { return describe (bass.getClashes()); };
+
+    StripHolder other ("Desk", 2, 1, "Keys");
+    ASSERT_TRUE (other.isStarted());
+    EXPECT_TRUE (becomes (others, { "2 1 Keys" }));
+    EXPECT_TRUE (becomes (clashes, {}));
+
+    // It moves to the other channel of this zone, and a window's timer alone notices.
+    ConsoleStripRegistry::lookForChanges();
+    const ChangeCounter::Follower changes (ConsoleStripRegistry::getChanges());
+    const auto sameZone = DeviceCatalogue::getZone (DeviceCatalogue::mira, 9);
+    ASSERT_TRUE (other.drive ("Desk", 9, sameZone, "Keys"));
+    EXPECT_TRUE (waitFor ([&]
+                          { ConsoleStripRegistry::lookForChanges(); return changes.hasChanged(); }));
+    EXPECT_TRUE (becomes (clashes, { "9 0 Keys" }));
+    EXPECT_TRUE (becomes ([&] { return other.clashes(); }, { "1 0 Bass" }));
+
+    // On another console it is nobody's neighbour here.
+    ASSERT_TRUE (other.drive ("Stage", 9, sameZone, "Keys"));
+    EXPECT_TRUE (becomes (others, {}));
+    EXPECT_TRUE (becomes ([&] { return other.clashes(); }, {}));
+
+    // Back again, and then without a port: the strip is given up, though its process lives on.
+    ASSERT_TRUE (other.drive ("Desk", 9, sameZone, "Keys"));
+    EXPECT_TRUE (becomes (clashes, { "9 0 Keys" }));
+    ASSERT_TRUE (other.drive ("", 9, sameZone, "Keys"));
+    EXPECT_TRUE (becomes (others, {}));
+    EXPECT_TRUE (other.isRunning());
+}
+
+TEST (WindowsStripRegistry, OneNameInTwoProcessesMakesTwinsOrAClashButNoReplicas)
+{
+    ConsoleStripRegistry::Registration kick;
+    kick.setPort ("Desk");
+    kick.setStrip (3, 2);
+    kick.setName (juce::String::fromUTF8 ("Kick \xc3\xa9"));
+    const auto clashes = [&] { return describe (kick.getClashes()); };
+
+    StripHolder other ("Desk", 5, 4, "Kick \xc3\xa9");
+    ASSERT_TRUE (other.isStarted());
+    EXPECT_TRUE (becomes ([&] { return describe (kick.getNameTwins()); }, { "5 4 Kick \xc3\xa9" }));
+    EXPECT_TRUE (becomes (clashes, {}));
+
+    // On the same strip too, they would be replicas in one process; in two they clash.
+    ASSERT_TRUE (other.drive ("Desk", 3, 2, "Kick \xc3\xa9"));
+    EXPECT_TRUE (becomes (clashes, { "3 2 Kick \xc3\xa9" }));
+    EXPECT_TRUE (becomes ([&] { return other.clashes(); }, { "3 2 Kick \xc3\xa9" }));
+    EXPECT_TRUE (kick.speaksToConsole());
 }
 
 TEST (WindowsStripRegistry, TwoModulesInOneProcessShareOneTable)
@@ -185,8 +286,8 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 7 && std::string (argv[1]) == "--hold-strip")
-        return holdStrip (juce::File (juce::String::fromUTF8 (argv[2])), argv[3], std::atoi (argv[4]), std::atoi (argv[5]), argv[6]);
+    if (argc == 3 && std::string (argv[1]) == "--hold-strip")
+        return holdStrip (juce::File (juce::String::fromUTF8 (argv[2])));
 
     // A table of this run's own, which the holders it starts inherit.
     const auto table = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quillmere-test-strips-" + juce::String ((int) GetCurrentProcessId()));
